While the user pans a title larger than the video, the preview picture stays as it was at the press. The user sees which part of the title is chosen only after letting go, so finding the right part takes several drags.

The preview should follow the pan and show at each move what a release there would give. While the pointer is outside the frame, where a release changes nothing, it should show the unmoved title, and that picture should also return when the drag ends. Dragging a title that fits, and the offsets a drop returns, must stay as they are.

During a pan, the `follow` lambda in `OnMouse` only stores the pointer in `currentPoint_` and calls `ShowOutline`, which probably just draws a mark over the frame. The picture itself is not touched until the button comes up. Then `OnMouse` computes the new offsets and returns true, and the page rebuilds the preview. Panning chooses which part of an oversize title is visible, so the picture is the feedback the user needs, and it is missing for the whole gesture.

Take a title 2400 by 1080 on a 1920 by 1080 video, with `X_Offset` 100 and `Y_Offset` 0. The user presses at 200, 90 and moves to 140, 90. Under the present lines the picture still shows the title at offset 100. A release at that point gives 100 + 200 - 140 = 160, and the user sees offset 160 for the first time after the rebuild. With the change, the move itself composes the picture for `X_Offset` 160, and the release still returns 160.

The rule I want is that the picture during a pan is the one a rebuild would make with the offsets of a drop at the same point. That holds reliably only if both use the same code. So the offset arithmetic moves out of the release branch into `PannedOffsets`, which both the move and the release call. It keeps the present behaviour: one preview pixel of movement is one unit of offset, floored at 0. If `X_Offset` is 20 and the pointer goes 50 to the right, the result is max(-30, 0) = 0, and the picture shows offset 0 as well.

Because the movement is not multiplied by the scale, the picture moves more slowly than the pointer on a large video. At scale 6, a drag of 60 pixels shifts the title by 60 video pixels, which is about 10 in the preview. Scaling the pan might feel more natural, but it would change the offsets that a drop returns, and the task asks for those to stay. The live picture at least makes the actual step visible.

Composing has two parts that are now embedded in other functions. `ShowTitle` fits the decoded picture to the video and shrinks it, and `Rebuild` places the result and blends it over the checkerboard. I turn these into two file-local functions, `FitForPreview` and `ComposeTitle`, with the same steps in the same order. `ShowTitle` and `Rebuild` then call them, so an ordinary rebuild should give the same pixels as before.

The simplest alternative is to call `Rebuild` from the move handler with changed offsets. I reject it because `Rebuild` does more than draw. It writes the size labels, replaces `titleRect_` and publishes from `pixels_`, which makes the panned picture the new `shownPng_`. A release outside the frame would then have no unmoved picture to go back to.

Calling `ShowTitle` at each move is closer, but it also has side effects. It asks the shared picture cache for the file each time, so a file rewritten during the drag could swap the picture in the middle of the gesture. It also overwrites `shownTitle_` with the raster for the moved offsets. The decoded picture is already held in `shownTitle_->picture`, so I fit from that and leave the cached entry alone. After a release outside the frame, the next rebuild at the old offsets can still reuse that entry.

The composed pixels go into a separate vector and are passed to `Publish`. `Publish` updates `shownPng_` only when it is given the pane's own buffer, so this vector leaves `shownPng_` as it was. The bare checkerboard of a fitting drag already relies on this distinction. `EndDrag` restores `shownPng_` only for a fitting drag at present, and that has to become unconditional, since a pan now changes the picture too. The rebuild after a successful drop then draws the new offsets.

A release counts only when the pointer is inside the frame. If the picture kept following the pointer beyond the edge, it would promise offsets that the release then discards. So the move handler applies the same test as the release, moved into `InFrame`, and puts `shownPng_` back while the pointer is outside. With a frame 322 pixels wide, a move to 340, 90 shows the title at offset 100 again, and moving back to 140, 90 shows offset 160.

There are a few states to guard against. The page can clear the preview or rebuild it with another title while the button is down, so the handler composes only if the title is still `larger` than the video and `shownTitle_` is set. Without a dialog there is no frame to update, and `EndDrag` returns before it restores anything, so the pan leaves the image alone in that case. If the fit gives an empty raster, the last picture stays, and I show no message box because one at every move would be unusable.

The cost is one fit, one shrink and one PNG encoding per move. The fit is probably a crop to the video size, so I expect this to be acceptable for pointer events, though it should be checked with a very large title. A front end may report the same point twice, so I skip composing when the point equals `currentPoint_`. On release I do not compose at all, because the picture would be replaced at once. `CSessionRecord` holds hundreds of fixed paths, so the copy that carries the moved offsets goes on the heap rather than the stack.

Dragging a fitting title keeps its present path. The title leaves the picture at the press and its outline follows the pointer, and the existing tests check the bare checkerboard at that stage. The new code runs only when `draggingFitting_` is false. The comments on `Publish` and `EndDrag` mention only the fitting case, so they have to cover the pan too.

A test should attach a pane to a dialog, rebuild with an oversize title whose columns differ in colour, press, and move. It should then decode the pane's image and compare it with a second pane rebuilt at the offsets the release returns. A move outside the frame should give back the image from before the press, and so should a release there, with `OnMouse` returning false. One case should drag past offset 0 to pin the floor, and another should check that `pixels()` and `titleRect()` do not change during the pan.

@@ -5,7 +5,7 @@
  * in as the render mode says. Publish then encodes the pixels as PNG for the frame control.
  * ShowTitle keeps the shrunk raster until the picture, sizes, overflow mode or crop offsets
  * change. OnMouse uses the scales and title rectangle of the last Rebuild to turn a drag into new
- * offsets.
+ * offsets, and redraws the preview at each move while a title larger than the video is panned.
  */
 #include "pages/preview_pane.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "overlay/overlay_preparation.h"
@@ -64,6 +65,76 @@
 std::u16string Decimal(int v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Whether a point in the frame's own pixels lies on it; a drag counts only when it ends there.
+bool InFrame(const PixelRect& frame, int x, int y) {
+  return x >= 0 && y >= 0 && x < frame.cx && y < frame.cy;
+}
+
+struct Offsets {
+  int x = 0, y = 0;
+};
+
+// The offsets after the pointer has moved dx, dy since the press. Panning is in preview pixels and
+// is not scaled: dragging 30 to the left raises X_Offset by 30, and the result is floored at 0.
+Offsets PannedOffsets(const CSessionRecord& record, int dx, int dy) {
+  const std::int64_t nx = std::int64_t{record.X_Offset} - dx;
+  const std::int64_t ny = std::int64_t{record.Y_Offset} - dy;
+  return {ToInt(std::max<std::int64_t>(nx, 0)), ToInt(std::max<std::int64_t>(ny, 0))};
+}
+
+struct PreviewTitle {
+  Raster raster;  // at the preview's scale; empty on failure
+  int fittedWidth = 0, fittedHeight = 0;
+};
+
+// Fits a decoded title to the video by the record's overflow mode and offsets, then shrinks it to
+// the preview's scale.
+PreviewTitle FitForPreview(const Raster& decoded, int videoWidth, int videoHeight, double scaleX, double scaleY,
+                           const CSessionRecord& record) {
+  PreviewTitle t;
+  // A title inside the video is fitted as it is, whether cropped or scaled.
+  const bool inside = decoded.width() <= videoWidth && decoded.height() <= videoHeight;
+  Raster fittedCopy = inside ? Raster() : FitTitle(decoded, videoWidth, videoHeight, record);
+  const Raster& fitted = inside ? decoded : fittedCopy;
+  const bool scaled = record.over_flow == OverflowScale && !fitted.empty();
+  // Only a scaled title reports its fitted size; otherwise the decoded size is kept, and OnMouse
+  // compares it with the video size.
+  t.fittedWidth = scaled ? fitted.width() : decoded.width();
+  t.fittedHeight = scaled ? fitted.height() : decoded.height();
+  // At scale 1 the fitted picture is used as it is; otherwise it is shrunk by the scale, so a 640
+  // by 360 title at scale 2 becomes 320 by 180.
+  if (!fitted.empty() && !(scaleX == 1.0 && scaleY == 1.0)) {
+    // A title thinner than a raster pixel still shows as one row or column.
+    const int tw = std::max(1, static_cast<int>(fitted.width() / scaleX));
+    const int th = std::max(1, static_cast<int>(fitted.height() / scaleY));
+    t.raster = imaging::Thumbnail(fitted, tw, th);
+  } else {
+    // The decoded picture is shared with the filter, so a title inside the video is copied rather
+    // than moved.
+    t.raster = inside ? imaging::CloneArea(decoded, 0, 0, decoded.width(), decoded.height()) : std::move(fittedCopy);
+  }
+  return t;
+}
+
+// Places a shrunk title by the record and blends it over out, a picture of the geometry's size.
+// Returns where the title went, which may reach outside the picture.
+PreviewRect ComposeTitle(const Raster& shown, const CSessionRecord& record, const PreviewGeometry& geometry,
+                         double scaleX, double scaleY, std::uint32_t* out) {
+  const int tw = shown.width(), th = shown.height();
+  const int pw = geometry.width, ph = geometry.height;
+  const PreviewRect rect = PlacePreviewTitle(record, pw, ph, scaleX, scaleY, tw, th);
+  // c0 to c1 and r0 to r1 clip the title to the preview; a left edge at -10 with tw 50 starts at
+  // column 10.
+  const int c0 = std::max(0, -rect.left), c1 = std::min(tw, pw - rect.left);
+  const int r0 = std::max(0, -rect.top), r1 = std::min(th, ph - rect.top);
+  for (int r = r0; r < r1; ++r) {
+    const std::uint32_t* s = shown.row(r);
+    std::uint32_t* d = out + static_cast<std::size_t>(rect.top + r) * pw + rect.left;
+    for (int c = c0; c < c1; ++c) d[c] = PreviewBlend(s[c], d[c], record);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -222,8 +293,8 @@
   }
 }
 
-// If encoding fails nothing changes. shownPng_ follows only the pane's own buffer, so the bare
-// checker published while dragging is never what EndDrag restores.
+// If encoding fails nothing changes. shownPng_ follows only the pane's own buffer, so neither the
+// bare checker nor a panned title published while dragging is what EndDrag restores.
 void CPreviewPane::Publish(const std::uint32_t* pixels) {
   Raster shown = Raster::Allocate(geometry_.width, geometry_.height);
   std::string png;
@@ -289,27 +360,10 @@
   t.decodedWidth = decoded.width();
   t.decodedHeight = decoded.height();
 
-  // A title inside the video is fitted as it is, whether cropped or scaled.
-  const bool inside = decoded.width() <= videoWidth_ && decoded.height() <= videoHeight_;
-  Raster fittedCopy = inside ? Raster() : FitTitle(decoded, videoWidth_, videoHeight_, record);
-  const Raster& fitted = inside ? decoded : fittedCopy;
-  const bool scaled = record.over_flow == OverflowScale && !fitted.empty();
-  // Only a scaled title reports its fitted size; otherwise the decoded size is kept, and OnMouse
-  // compares it with the video size.
-  t.fittedWidth = scaled ? fitted.width() : t.decodedWidth;
-  t.fittedHeight = scaled ? fitted.height() : t.decodedHeight;
-  // At scale 1 the fitted picture is used as it is; otherwise it is shrunk by the scale, so a 640
-  // by 360 title at scale 2 becomes 320 by 180.
-  if (!fitted.empty() && !(scaleX_ == 1.0 && scaleY_ == 1.0)) {
-    // A title thinner than a raster pixel still shows as one row or column.
-    const int tw = std::max(1, static_cast<int>(fitted.width() / scaleX_));
-    const int th = std::max(1, static_cast<int>(fitted.height() / scaleY_));
-    t.raster = imaging::Thumbnail(fitted, tw, th);
-  } else {
-    // The decoded picture is shared with the filter, so a title inside the video is copied rather
-    // than moved.
-    t.raster = inside ? imaging::CloneArea(decoded, 0, 0, decoded.width(), decoded.height()) : std::move(fittedCopy);
-  }
+  PreviewTitle fitted = FitForPreview(decoded, videoWidth_, videoHeight_, scaleX_, scaleY_, record);
+  t.fittedWidth = fitted.fittedWidth;
+  t.fittedHeight = fitted.fittedHeight;
+  t.raster = std::move(fitted.raster);
   shownTitle_ = std::move(t);
   return &*shownTitle_;
 }
@@ -363,18 +417,7 @@
   if (shown->empty()) {
     if (!dialog_.IsNull()) MessageBox(dialog_, kLockFailure, nullptr, MB_OK);
   } else {
-    const int tw = shown->width(), th = shown->height();
-    const int pw = geometry_.width, ph = geometry_.height;
-    titleRect_ = PlacePreviewTitle(record, pw, ph, scaleX_, scaleY_, tw, th);
-    // c0 to c1 and r0 to r1 clip the title to the preview; a left edge at -10 with tw 50 starts at
-    // column 10.
-    const int c0 = std::max(0, -titleRect_.left), c1 = std::min(tw, pw - titleRect_.left);
-    const int r0 = std::max(0, -titleRect_.top), r1 = std::min(th, ph - titleRect_.top);
-    for (int r = r0; r < r1; ++r) {
-      const std::uint32_t* s = shown->row(r);
-      std::uint32_t* d = out + static_cast<std::size_t>(titleRect_.top + r) * pw + titleRect_.left;
-      for (int c = c0; c < c1; ++c) d[c] = PreviewBlend(s[c], d[c], record);
-    }
+    titleRect_ = ComposeTitle(*shown, record, geometry_, scaleX_, scaleY_, out);
   }
   Publish(out);
   return true;
@@ -414,14 +457,14 @@
   SetControlCursor(dialog_, frameId_, "move");
 }
 
-// The title is taken out of the picture while its outline is dragged; shownPng_ puts the last
-// picture with the title back.
+// The title is taken out of the picture while its outline is dragged, and shown at the pointer's
+// offsets while it is panned; shownPng_ puts the last rebuilt picture back after either.
 void CPreviewPane::EndDrag() {
   dragging_ = false;
   if (dialog_.IsNull()) return;
   SetControlMark(dialog_, frameId_, {});
   // The title comes back where it was until the page rebuilds with new offsets.
-  if (draggingFitting_ && !shownPng_.empty()) ReplaceImage(image_, {"image/png", shownPng_});
+  if (!shownPng_.empty()) ReplaceImage(image_, {"image/png", shownPng_});
 }
 
 // Returns true only for a button release inside the frame that ends a drag, with xOffset and
@@ -442,6 +485,31 @@
       currentPoint_ = {x, y};
     }
     ShowOutline();
+  };
+  // Shows what a release at x, y would give. The pane's own pixels, title rectangle and kept
+  // raster stay those of the last Rebuild.
+  auto showPanned = [&] {
+    // The page may have cleared or replaced the title since the press.
+    if (dialog_.IsNull() || !larger || !shownTitle_) return;
+    if (!InFrame(FrameRect(), x, y)) {
+      // A release out here leaves the offsets alone, so the unmoved title shows.
+      if (shownPng_.empty()) return;
+      ReplaceImage(image_, {"image/png", shownPng_});
+      SetControlImage(dialog_, frameId_, image_);
+      return;
+    }
+    const Offsets to = PannedOffsets(record, x - pressPoint_.x, y - pressPoint_.y);
+    // The record holds every path of the session: too large a copy for the stack.
+    const auto moved = std::make_unique<CSessionRecord>(record);
+    moved->X_Offset = to.x;
+    moved->Y_Offset = to.y;
+    const PreviewTitle title =
+        FitForPreview(*shownTitle_->picture, videoWidth_, videoHeight_, scaleX_, scaleY_, *moved);
+    if (title.raster.empty()) return;  // keep the last picture
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(geometry_.width) * geometry_.height);
+    FillChecker(picture.data());
+    ComposeTitle(title.raster, *moved, geometry_, scaleX_, scaleY_, picture.data());
+    Publish(picture.data());
   };
 
   switch (message) {
@@ -473,6 +541,8 @@
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
+        // The same point reported again would give the same picture.
+        if (!draggingFitting_ && (x != currentPoint_.x || y != currentPoint_.y)) showPanned();
         follow();
       } else {
         ShowCursor(x, y);
@@ -483,10 +553,9 @@
         ShowCursor(x, y);
         return false;
       }
-      const PixelRect frame = FrameRect();
       // The drop counts only inside the frame; outside it the drag ends with the offsets
       // unchanged.
-      const bool inside = x >= 0 && y >= 0 && x < frame.cx && y < frame.cy;
+      const bool inside = InFrame(FrameRect(), x, y);
       if (inside) follow();
       EndDrag();
       if (!inside) return false;
@@ -509,12 +578,9 @@
           xOffset = record.X_Offset, yOffset = record.Y_Offset;
         }
       } else {
-        // Panning is in preview pixels and is not scaled: dragging 30 to the left raises X_Offset
-        // by 30, and the result is floored at 0.
-        const std::int64_t nx = std::int64_t{record.X_Offset} + pressPoint_.x - currentPoint_.x;
-        const std::int64_t ny = std::int64_t{record.Y_Offset} + pressPoint_.y - currentPoint_.y;
-        xOffset = ToInt(std::max<std::int64_t>(nx, 0));
-        yOffset = ToInt(std::max<std::int64_t>(ny, 0));
+        const Offsets to = PannedOffsets(record, currentPoint_.x - pressPoint_.x, currentPoint_.y - pressPoint_.y);
+        xOffset = to.x;
+        yOffset = to.y;
       }
       return true;
     }
